When the program runs out of memory, the user is meant to see the fatal report, press a key and get exit status 1. Today the report can fail for the same reason: preparing and printing it asks for more memory while every listing is still held. A second failed allocation there leaves runProgram as an exception, so the reason for the stop is never shown. We want the listings released before any report starts, and the message handling in this file to need no further allocation. Report wording, address, key wait and exit statuses must stay as they are.

runProgram catches two kinds of stop. A FatalStop is copied into the local stop, and a std::bad_alloc is turned into a FatalStop with the message "Out of memory". Both then reach the single report call after the try block. That works as long as memory is available, but the second handler exists precisely for the case where it is not.

The first weak spot is in report. It builds its line with stop.message + " in module ESTATE   at address " + address, which creates a temporary std::string. For "Out of memory" that is 13 + 31 + 9 = 53 characters, more than the small-string buffer of the usual standard libraries holds, so it goes to the heap. The call stands outside the try block, so a std::bad_alloc thrown there leaves runProgram. Callers take an int status from this function, and the header promises 1 after a fatal report, so an exception at that moment breaks the contract.

The second weak spot is the copy stop = caught. FatalStop holds a std::string, and the console's "Illegal function call" has 21 characters, so with a 15-character small-string buffer the copy allocates. If that allocation fails, the new std::bad_alloc is thrown inside a handler, and the neighbouring catch clause of the same try does not catch it. The third point makes both worse: input, table and context are declared before the try, so the table with its 200 slots of strings is still alive while the report is printed. The memory that could have been given back is held until the function ends.

I take the message as a std::string_view and the break flag as a bool, and call report inside each handler. The caught exception object lives until its handler finishes, so the view into caught.message stays valid through the key wait, and the out-of-memory case passes a string literal. The line goes out in three writeReportText calls, which already accept a std::string_view. I prefer this to formatting the whole line into a larger fixed buffer, because a buffer needs a limit on the message length, and nothing in FatalStop sets one.

For the table, I move the input, the table, the context and the menu loop into a function of their own that runProgram calls inside the try. Stack unwinding then destroys the listings before a handler body starts. Calling table.clear() before the report would not do, since it only sets the count to zero and leaves the strings in their slots. Wrapping report in another try would only hide the second failure, and the user would still not learn why the program stopped.

Take a std::bad_alloc from the menu loop with the heap still exhausted. Under the present lines, the concatenation throws again and no status is returned. Under the new lines, the listings are gone first, and the screen gets "Out of memory in module ESTATE   at address 1E4A:01DD", then the key prompt, and the result is 1. With memory available, "Illegal function call" gives the address 1E4A:0265 both before and after, because the offset still comes from the message size.

The break still writes "*Break*" and returns 0, and the exit dialogue's Next::Exit still ends in 0. Exceptions of other types, such as those the scripted keyboards in the tests throw, still pass through runProgram, also when readKey throws them during the report, because a handler does not catch what is thrown from inside it. What I cannot promise from here is that the console and the keyboard allocate nothing themselves. The console keeps a vector of scroll events that reportLineEnd probably appends to, which is one more reason to release the table first.

A test should make allocations fail from a chosen point in the menu loop, let them succeed again once the listings are released, and check the report text, the single key wait and status 1. A second one should pin the full line for a 21-character message, so that writing it in three parts is shown to give the same cells. The comment at the top has to change as well, since it says that runProgram owns the input and the table.

@@ -1,10 +1,10 @@
 /*
- * Drives the program from start-up to its exit status. runProgram owns the input and the table,
+ * Drives the program from start-up to its exit status. runUntilExit owns the input and the table,
  * shows the title screens and then calls mainMenu again and again; a pass draws the menu, reads a
  * choice, runs the chosen dialogue and hands back a Next value that decides what follows. Because
  * a dialogue returns before the menu comes up again, calls do not pile up during a long run. A
- * FatalStop or a failed allocation inside that loop unwinds to runProgram, which prints the report
- * and waits for a key.
+ * FatalStop or a failed allocation in there unwinds to runProgram, which releases the table on the
+ * way, prints the report and waits for a key.
  */
 #include "dialogs/main_menu.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_dialogue.h"
 #include "console/line_input.h"
@@ -160,10 +161,11 @@
   return Next::MainMenu;
 }
 
-// The fatal report (or the break report) and its one-key wait.
-int report(TextConsole& console, Keyboard& keyboard, const FatalStop& stop) {
+// The fatal report (or the break report) and its one-key wait. It may run because memory is used
+// up, so it builds no string of its own. The message is not used for the break.
+int report(TextConsole& console, Keyboard& keyboard, std::string_view message, bool isBreak) {
   console.setLineInputActive(false);
-  if (stop.isBreak) {
+  if (isBreak) {
     console.writeReportText("*Break*");
   } else {
     // The offset grows with the message: "Out of memory" has 13 characters, 13 times 0x11 is 0xDD,
@@ -171,9 +173,12 @@
     // the end mark, which fits.
     char address[16];
     std::snprintf(address, sizeof address, "%04X:%04X", 0x1E4Au,
-                  0x0100u + static_cast<unsigned>(stop.message.size()) * 0x11u);
+                  0x0100u + static_cast<unsigned>(message.size()) * 0x11u);
     console.reportLineEnd();
-    console.writeReportText(stop.message + " in module ESTATE   at address " + address);
+    // Written in parts, as joining them would allocate.
+    console.writeReportText(message);
+    console.writeReportText(" in module ESTATE   at address ");
+    console.writeReportText(address);
     console.reportLineEnd();
   }
   console.reportLineEnd();
@@ -182,33 +187,38 @@
   keyboard.discardTypeAhead();
   keyboard.readKey();
   console.reportLineEnd();
-  return stop.isBreak ? 0 : 1;
-}
-
-}  // namespace
-
-int runProgram(TextConsole& console, Keyboard& keyboard) {
+  return isBreak ? 0 : 1;
+}
+
+// The program up to the exit dialogue. The table lives here and not in runProgram, so that a stop
+// has given back the memory of the listings before the report starts.
+void runUntilExit(TextConsole& console, Keyboard& keyboard) {
   LineInput input(console, keyboard);
   PropertyTable table;
   // Holds references only, so console, input and table must outlive it.
   Context context{console, input, table};
-  FatalStop stop;
+  startUp(context);
+  for (;;) {
+    switch (mainMenu(context)) {
+      case Next::MainMenu: break;
+      case Next::Restart: titleScreens(context); break;
+      case Next::Exit: return;
+    }
+  }
+}
+
+}  // namespace
+
+int runProgram(TextConsole& console, Keyboard& keyboard) {
   try {
-    startUp(context);
-    for (;;) {
-      switch (mainMenu(context)) {
-        case Next::MainMenu: break;
-        case Next::Restart: titleScreens(context); break;
-        case Next::Exit: return 0;
-      }
-    }
+    runUntilExit(console, keyboard);
+    return 0;
   } catch (const FatalStop& caught) {
-    // Copied out of the handler so that both kinds of stop share the one report call below.
-    stop = caught;
+    // Reported inside the handler, where the message is still alive and needs no copy.
+    return report(console, keyboard, caught.message, caught.isBreak);
   } catch (const std::bad_alloc&) {
-    stop = FatalStop{"Out of memory", false};
-  }
-  return report(console, keyboard, stop);
+    return report(console, keyboard, "Out of memory", false);
+  }
 }
 
 }  // namespace domuscan
